When a picture check fails, the message gives a count or a worst value but not where in the picture the trouble is. Someone repainting a background or glyph then has to hunt for one pixel in a 320x240 image. Failures about key colours, bright pixels or hard steps behind the boards, glyphs touching their neighbour, ink in the space, and HUD contrast should name an offending pixel and its colour. A title layer's seam failure should name its worst row. The printed HUD report should also give the position. Limits must stay as they are, and the HUD contrast measurement needs its own test.

The checks on generated pictures scan every pixel of a region and reduce it to one number before they judge it. That is the right shape for a pass or fail decision, but it throws away the coordinates, which are what the person who has to fix the picture needs. The loops already hold those coordinates at the moment they find the problem, so keeping them costs very little.

The key-colour check shows this most plainly. It walks `c.px` as a flat range and counts `keyPixels` and `nearKey`, so no position exists at all. Suppose a picture 320 pixels wide has one pixel of colour 255 0 250 at index 6412. `to565` drops the low three bits of blue, so that pixel becomes the key in 16 bits and `nearKey` is 1. Today the message says that there are pixels that turn transparent in 16 bits, and the reader learns only the count. With the index kept, the same failure also says `(12, 20) rgb 255 0 250`, because 6412 is 20 rows of 320 plus 12.

The board check has the same gap in two forms. `brightest` and `biggestStep` are folded with `std::max`, so a failure reports for example 95 against a limit of 80 without saying which of the 128 columns and many rows is to blame. The trace does name the mood and the board, which narrows it to one half of one picture, but dithered ground is hard to search by eye. I keep the pixel for the brightest value and both pixels for the biggest step, since a step is a relation between two neighbours and either one may be the wrong one.

Wherever I replace `std::max` or `std::min`, I use a strict comparison that updates the value and the position together. The value that results is the same as before, and on a tie the first pixel in scan order wins. That makes the reported position stable from run to run, which matters because the pictures themselves are meant to be reproducible.

The board positions start at the top left pixel of the board being scanned, not at the corner of the picture. If the whole area had luminance 0, no pixel would exceed the initial `brightest`, and the stored point would still lie inside the board. That case cannot fail the upper limit anyway, but a point outside the measured area would be a trap for whoever reuses it later.

The title layer check is different, because its result is a sum over all rows and not the value of one pixel. Naming a single pixel would be misleading there, since the comparison is between two blocks of four pixels. The useful answer is the row that contributes most. So the lambda returns a small local struct with the sum, that row and its share. A row whose left block is all ink and whose right block is all key contributes at least 4 * 64 = 256, so one broken row stands out against the lower limit of 64. The inner steps still go into the sorted vector by their sums alone, so the limit is computed exactly as it is now.

I considered letting that lambda write the row into a captured variable. The same lambda is also called for every inner block, so the variable would hold whichever call came last, and the code would be right only because the seam happens to be measured at the end. Returning the row with the sum ties it to the call it belongs to.

In the font check the glyph's character is already in the message, but its cell on the sheet is not. For a sheet 128 pixels wide with cells of 8, the letter `A` is code 65, so `g` is 33, `cx` is 8 and `cy` is 16. If its first column has ink in the fourth row of the cell, today's message says that `A` touches its left neighbour. The new one adds `(8, 19)` and the colour, in sheet coordinates, which is what an image viewer shows. The blank space gets the same treatment, and since its cell is at the top left, its own coordinates are already sheet coordinates.

For the HUD, `worstContrast` returns only a double. The caller prints it and compares it with 4.5, so a failing text tells us which background and which text, but not which leaf or star behind it is too bright. Here the function has to return the position as well, so it returns a struct with the ratio and the point. The ratio starts at 100 as before, so a box that lies wholly outside the picture still passes in the same way.

The HUD report is printed on every run, passing or not, so its lines gain the position too. That is a visible change in the test output, and it is deliberate: when a ratio creeps towards 4.5, the report already points at the pixel to watch. The text in front of the position stays as it is. Anything that parses those lines up to the end would notice, though I think that is unlikely.

All these messages should read alike, so one helper turns a canvas and a `Point` into text with the coordinates and the three channels. It takes the colour from the canvas through `pixelAt`, so no call site can pair a position with the wrong colour. For the frames of the sun this matters, because the canvas handed to the check is the composed one, and the colour reported is the one that is actually behind the text. The helper sits in the streamed part of the assertions, which googletest evaluates only on failure, so passing checks build no strings.

I prefer one position over a list of all offenders. A wrong palette entry can produce thousands of bad pixels, and a dump of them would bury the useful part. The first or worst one is enough to open the picture at the right place, and the counts that exist today remain in the failure output for a sense of scale.

Diagnostics that are only exercised on failure can rot without anyone noticing, so the contrast measurement deserves a direct test. A canvas of 8 by 8 in the darkest ink gets one cream pixel, and cream text is measured over a box at (2, 2) that is 3 wide and 2 tall. The loops run to `x + w` and `y + h` inclusive, so the grown box covers x 1 to 5 and y 1 to 4. A bright pixel inside the box, at (1, 1) and at (5, 4) must each be found, with the contrast of cream against itself.

The same test pins the outer limit: a cream pixel at (6, 4) lies one column beyond the margin, so the result must be the plain contrast of cream on ink. This guards the one-pixel margin, which no check states directly today, against an off-by-one in either direction on the right side. I express both expected ratios through `contrast` itself and avoid literal ratios, so the test is about which pixels are looked at. It also fixes the helper's wording once, with `(6, 4) rgb 255 244 212` for that cream pixel.

@@ -108,6 +108,14 @@
     return (c.r * 30 + c.g * 59 + c.b * 11) / 100;
 }
 
+// A pixel as the failure messages name it: where it lies and its colour.
+std::string describePixel(const Canvas& c, Point at)
+{
+    const Rgb p = pixelAt(c, at.x, at.y);
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") rgb " +
+           std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
 class Pictures : public ::testing::TestWithParam<Expected> {};
 
 }  // namespace
@@ -122,18 +130,26 @@
         EXPECT_EQ(c.h, e.h);
     }
     int keyPixels = 0, nearKey = 0;
-    for (const Rgb& p : c.px) {
-        if (p == KEY_MAGENTA)
-            keyPixels++;
-        else if (to565(p) == to565(KEY_MAGENTA))
-            nearKey++;
-    }
-    EXPECT_EQ(nearKey, 0) << "pixels that turn transparent in 16 bits";
+    Point firstKey{}, firstNear{};
+    for (size_t i = 0; i < c.px.size(); i++) {
+        const Rgb& p = c.px[i];
+        const Point at{int(i) % c.w, int(i) / c.w};
+        if (p == KEY_MAGENTA) {
+            if (keyPixels++ == 0)
+                firstKey = at;
+        } else if (to565(p) == to565(KEY_MAGENTA)) {
+            if (nearKey++ == 0)
+                firstNear = at;
+        }
+    }
+    EXPECT_EQ(nearKey, 0) << "pixels that turn transparent in 16 bits, the first at "
+                          << describePixel(c, firstNear);
     if (e.keyed) {
         EXPECT_GT(keyPixels, 0);
         EXPECT_LT(keyPixels, c.w * c.h) << "a keyed picture with no ink";
     } else {
-        EXPECT_EQ(keyPixels, 0) << "the key colour in a picture drawn opaque";
+        EXPECT_EQ(keyPixels, 0) << "the key colour in a picture drawn opaque, first at "
+                                << describePixel(c, firstKey);
     }
 }
 
@@ -240,27 +256,38 @@
         for (int left : {BOARD_LEFT_X, BOARD_RIGHT_X}) {
             SCOPED_TRACE("mood " + std::to_string(mood) + " board at x " + std::to_string(left));
             int brightest = 0, biggestStep = 0;
+            Point brightestAt{left, BOARD_TOP_Y}, stepFrom = brightestAt, stepTo = brightestAt;
             long steps = 0, pairs = 0;
             std::map<int, int> tones;
             for (int y = BOARD_TOP_Y; y < BOTTOM; y++)
                 for (int x = left; x < left + BOARD_W; x++) {
                     int l = luminance(pixelAt(bg, x, y));
                     ground.push_back(l);
-                    brightest = std::max(brightest, l);
+                    if (l > brightest) {
+                        brightest = l;
+                        brightestAt = {x, y};
+                    }
                     tones[l]++;
                     for (Point n : {Point{x + 1, y}, Point{x, y + 1}}) {
                         if (n.x >= left + BOARD_W || n.y >= BOTTOM)
                             continue;
                         int step = std::abs(l - luminance(pixelAt(bg, n.x, n.y)));
-                        biggestStep = std::max(biggestStep, step);
+                        if (step > biggestStep) {
+                            biggestStep = step;
+                            stepFrom = {x, y};
+                            stepTo = n;
+                        }
                         steps += step;
                         pairs++;
                     }
                 }
             printf("ingamebkg%d board at x %3d: brightest %d, biggest step %d, mean step %.2f, %zu tones\n",
                    mood, left, brightest, biggestStep, double(steps) / double(pairs), tones.size());
-            EXPECT_LE(brightest, DARKEST_LIMIT) << "a bright pixel behind the fruits";
-            EXPECT_LE(biggestStep, STEP_LIMIT) << "a speck or hard edge behind the fruits";
+            EXPECT_LE(brightest, DARKEST_LIMIT) << "a bright pixel behind the fruits at "
+                                                << describePixel(bg, brightestAt);
+            EXPECT_LE(biggestStep, STEP_LIMIT) << "a speck or hard edge behind the fruits between "
+                                               << describePixel(bg, stepFrom) << " and "
+                                               << describePixel(bg, stepTo);
             EXPECT_LE(steps, pairs * MEAN_STEP_LIMIT) << "a busy texture behind the fruits";
             EXPECT_GE(tones.size(), 3u) << "one flat colour: no shading at all";
         }
@@ -287,8 +314,12 @@
         SCOPED_TRACE(name);
         const Canvas& c = picture(name);
         ASSERT_EQ(c.w % 4, 0);
+        struct Step {
+            int sum = 0;                // over all rows
+            int row = 0, rowStep = 0;   // the row that adds the most, and how much it adds
+        };
         auto step = [&](int leftBlock, int rightBlock) {
-            int sum = 0;
+            Step s;
             for (int y = 0; y < c.h; y++) {
                 int inkL = 0, inkR = 0, lumL = 0, lumR = 0;
                 for (int i = 0; i < 4; i++) {
@@ -298,16 +329,23 @@
                     lumL += l == KEY_MAGENTA ? 0 : luminance(l);
                     lumR += r == KEY_MAGENTA ? 0 : luminance(r);
                 }
-                sum += std::abs(inkL - inkR) * 64 + std::abs(lumL - lumR);
+                int rowStep = std::abs(inkL - inkR) * 64 + std::abs(lumL - lumR);
+                s.sum += rowStep;
+                if (rowStep > s.rowStep) {
+                    s.rowStep = rowStep;
+                    s.row = y;
+                }
             }
-            return sum;
+            return s;
         };
         std::vector<int> inner;
         for (int x = 4; x + 4 <= c.w; x += 4)
-            inner.push_back(step(x - 4, x));
+            inner.push_back(step(x - 4, x).sum);
         std::sort(inner.begin(), inner.end());
         int limit = std::max(inner[inner.size() * 9 / 10], 64);
-        EXPECT_LE(step(c.w - 4, 0), limit);
+        const Step seam = step(c.w - 4, 0);
+        EXPECT_LE(seam.sum, limit) << "the seam shows most in row " << seam.row
+                                   << ", which adds " << seam.rowStep;
     }
 }
 
@@ -337,20 +375,26 @@
         for (int code = 33; code <= 126; code++) {
             int g = code - 32, cx = (g % columns) * k.cell, cy = (g / columns) * k.cell;
             int ink = 0, firstColumn = 0;
+            Point touch{cx, cy};
             for (int y = 0; y < k.cell; y++)
                 for (int x = 0; x < k.cell; x++)
                     if (!(pixelAt(sheet, cx + x, cy + y) == KEY_MAGENTA)) {
                         ink++;
-                        firstColumn += x == 0;
+                        if (x == 0 && firstColumn++ == 0)
+                            touch = {cx, cy + y};
                     }
             EXPECT_GT(ink, 0) << "no ink for '" << char(code) << "'";
-            EXPECT_EQ(firstColumn, 0) << "'" << char(code) << "' touches its left neighbour";
+            EXPECT_EQ(firstColumn, 0) << "'" << char(code) << "' touches its left neighbour at "
+                                      << describePixel(sheet, touch);
         }
         int spaceInk = 0;
+        Point firstInk{};
         for (int y = 0; y < k.cell; y++)
             for (int x = 0; x < k.cell; x++)
-                spaceInk += !(pixelAt(sheet, x, y) == KEY_MAGENTA);
-        EXPECT_EQ(spaceInk, 0) << "the space must be blank";
+                if (!(pixelAt(sheet, x, y) == KEY_MAGENTA) && spaceInk++ == 0)
+                    firstInk = {x, y};
+        EXPECT_EQ(spaceInk, 0) << "the space must be blank, but has ink at "
+                               << describePixel(sheet, firstInk);
     }
     closeHeadlessVideo();
 }
@@ -362,19 +406,49 @@
     return contrastRatio(relativeLuminance(a.r, a.g, a.b), relativeLuminance(b.r, b.g, b.b));
 }
 
+struct WorstPixel {
+    double ratio = 100;
+    Point at{};
+};
+
 // The lowest contrast between a text colour and any pixel of the box (grown by one
-// pixel all round, where the text's shadow and neighbours fall).
-double worstContrast(const Canvas& bg, int x, int y, int w, int h, Rgb text)
-{
-    double worst = 100;
+// pixel all round, where the text's shadow and neighbours fall), and the first pixel
+// that has it.
+WorstPixel worstContrast(const Canvas& bg, int x, int y, int w, int h, Rgb text)
+{
+    WorstPixel worst;
     for (int py = y - 1; py <= y + h; py++)
         for (int px = x - 1; px <= x + w; px++)
-            if (px >= 0 && px < bg.w && py >= 0 && py < bg.h)
-                worst = std::min(worst, contrast(text, pixelAt(bg, px, py)));
+            if (px >= 0 && px < bg.w && py >= 0 && py < bg.h) {
+                double ratio = contrast(text, pixelAt(bg, px, py));
+                if (ratio < worst.ratio)
+                    worst = {ratio, {px, py}};
+            }
     return worst;
 }
 
 }  // namespace
+
+// The measurement behind the HUD check: one bright pixel on dark ground is found and
+// placed when it lies in the box or its one-pixel margin, and ignored just outside.
+TEST(PictureSet, WorstContrastNamesThePixelBehindTheText)
+{
+    const Rgb text = pal(C_CREAM), ground = pal(C_INK);
+    // The box at (2, 2), 3 wide and 2 tall, reaches with its margin from (1, 1) to (5, 4).
+    for (Point bright : {Point{3, 3}, Point{1, 1}, Point{5, 4}}) {
+        Canvas bg = makeCanvas(8, 8, ground);
+        plot(bg, bright.x, bright.y, text);
+        SCOPED_TRACE(describePixel(bg, bright));
+        const WorstPixel worst = worstContrast(bg, 2, 2, 3, 2, text);
+        EXPECT_DOUBLE_EQ(worst.ratio, contrast(text, text));
+        EXPECT_EQ(worst.at.x, bright.x);
+        EXPECT_EQ(worst.at.y, bright.y);
+    }
+    Canvas bg = makeCanvas(8, 8, ground);
+    plot(bg, 6, 4, text);
+    EXPECT_DOUBLE_EQ(worstContrast(bg, 2, 2, 3, 2, text).ratio, contrast(text, ground));
+    EXPECT_EQ(describePixel(bg, Point{6, 4}), "(6, 4) rgb 255 244 212");
+}
 
 // Every text of the game screen's HUD, where the game screen puts it, stands out at
 // least 4.5:1 from the background around it on all four backgrounds: the small font's
@@ -399,9 +473,11 @@
     };
     auto check = [&](const Canvas& bg, const std::string& name) {
         for (const HudText& t : texts) {
-            double c = worstContrast(bg, t.x, t.y, t.w, t.h, t.ink);
-            printf("%-20s %-28s worst contrast %.1f:1\n", name.c_str(), t.what, c);
-            EXPECT_GE(c, 4.5) << name << ": " << t.what;
+            const WorstPixel worst = worstContrast(bg, t.x, t.y, t.w, t.h, t.ink);
+            printf("%-20s %-28s worst contrast %.1f:1 at (%d, %d)\n", name.c_str(), t.what,
+                   worst.ratio, worst.at.x, worst.at.y);
+            EXPECT_GE(worst.ratio, 4.5) << name << ": " << t.what << " over "
+                                        << describePixel(bg, worst.at);
         }
     };
     for (int mood = 1; mood <= BACKGROUND_MOODS; mood++) {
